Dragging a scale handle of an ellipse pays no attention to the keyboard, although Shift already snaps the angle when a shape is turned. Keeping the proportions needs the permanent ratio lock, and a shape placed on a beam spot slides off it when its size is adjusted by a corner. While a scale handle is dragged, holding Shift should keep the ratio of width to height, and holding Ctrl should scale about the middle of the shape. Both keys together should do both. Drags without these keys, turning, and the ratio lock itself must behave as they do now.

moveHandle() receives the keyboard modifiers with every step, but only the rotate branch reads them, to round the angle to kSnapDegrees when Shift is held. The scale branch computes its factors from the handle, the pointer and m_aspectLocked alone. Someone who holds Shift while dragging a corner therefore gets the same free scaling as without it.

Two needs follow from this. The first is keeping the proportions for one drag. The arithmetic already exists under m_aspectLocked, but that flag belongs to the shape and is set by code, so it is no help to a user who wants the ratio kept just this once. The second is resizing a shape without moving it. The scale branch always holds handle->centre fixed, and for a corner handle that is the opposite corner, so the middle of the shape travels with every change of size.

I give Shift the first meaning and Ctrl the second. Shift is the usual key for a constrained drag, and it already constrains the turn here, so its meaning stays consistent across both kinds of handle. For the other key I avoid Alt, because several desktops use Alt with the mouse to move windows, and the drag might never reach the scene. Qt maps Qt::ControlModifier to the Command key on macOS, which is also the natural choice there.

The simplest way to get the ratio would be to set m_aspectLocked while Shift is down. I reject that because aspectLocked() is public, so a temporary state would leak to whoever asks during a drag, and the old value would have to be restored at the right moment. Combining the flag and the key into one boolean for each step needs no restoring. A locked shape stays locked whether or not Shift is held.

Changing handle->centre while Ctrl is down has the same flaw. That field is part of how the handle was set up, and it would need putting back afterwards. Instead, I choose the fixed relative point at the start of each step: kMiddle for a scale handle with Ctrl held, and handle->centre otherwise. That one value must then feed both the fixed point in image coordinates and the final call to placedAbout(). If the two disagreed, the shape would jump.

The scale branch itself moves into a free function, scaledTo(), beside placedAbout(). It takes the start ellipse, the handle's relative position, the chosen centre, the pointer and the ratio flag. With those as plain arguments, the function does not need to know whether the ratio comes from the lock or from Shift. The present code writes sx and sy and then overwrites them when locked, and it repeats the m_aspectLocked test inside both std::max calls. With the ratio case returning early, each case reads straight through with its own limit.

A worked example shows the effect. Take an unturned 40 by 20 ellipse with its corner at (80, 40), a scale handle at (1, 1) and its centre at (0, 0). The handle sits at (120, 60), and the user drags it to (130, 60). Relative to the fixed corner, the handle was at (40, 20) and the pointer is at (50, 20). The present code gives the factors 1.25 and 1, hence a 50 by 20 ellipse still at (80, 40), whichever keys are held.

With Shift, the new code projects the pointer onto the line from the fixed point to the handle. That is (50 · 40 + 20 · 20) / 2000, or 1.2, and the ellipse becomes 48 by 24 with its corner still at (80, 40). With Ctrl alone, the fixed point is the middle at (100, 50). The handle was at (20, 10) from there and the pointer is at (30, 10), so the factors are 1.5 and 1. The ellipse becomes 60 by 20, and placedAbout() puts its corner at (70, 40), which keeps the middle at (100, 50).

With both keys the vectors are again (20, 10) and (30, 10), and the single factor is 700 / 500 = 1.4. The result is 56 by 28 with the corner at (72, 36), and the middle is still at (100, 50). No separate rule is needed for the combination, because one key selects the fixed point and the other selects how the factors are formed.

Pressing or releasing a key during a drag needs no extra state either. Every step starts from m_atDragStart, so a step with Ctrl held does not depend on earlier steps without it, and releasing the key brings back the plain result at the next pointer movement. A key pressed while the pointer is still takes effect only when the pointer moves again, as already holds for the Shift snap in the rotate branch, since both live in moveHandle().

The minimum size has to follow the combined ratio flag and not only the lock. If Shift scaled both axes together but limited each by its own side, the shorter side would stop first and the proportions would be lost. Using the shorter side for the limit, the 40 by 20 example stops at 2 by 1. With both keys held and the pointer dragged past the middle, it ends there with its corner at (99, 49.5) and does not flip.

Some handles should not notice the new keys. A rotate handle must ignore Ctrl, since a different pivot would be a change to turning that nobody wants, so the middle is chosen only for Kind::Scale. The program also has a scale handle whose centre is already (0.5, 0.5), and Ctrl makes no difference there. A handle level with the chosen fixed point on one axis still leaves that axis alone in free scaling. If the handle coincides with the fixed point, length2 is zero and the factor stays 1.

Without modifiers the results should be the same down to the last bit, so I keep each expression in its present form, including the limit as kMinSize divided by the extent inside std::max. Clamping the finished width instead would be tidier but could round differently. Since the new function relies on std::min and std::max, I also include <algorithm> directly instead of hoping that another header brings it in. The comment at the top of the file should describe the keys, because nothing else there tells a reader what they do.

A test can drive this through beginHandleDrag() and dragHandle(), which are public, and the latter takes the modifiers. It should pin down the four results above for one pointer position, and then check that a step without modifiers after a step with both keys gives 50 by 20 at (80, 40) again. A turned ellipse with Ctrl held should keep its middle in place, and aspectLocked() should still be false after a Shift drag. A rotate handle dragged with Ctrl should give the same angle as without it.

@@ -3,11 +3,18 @@
  * values of these. Handles are stored as fractions of the shape's own rectangle, so they can be
  * placed afresh from the ellipse at any time. A drag first copies the ellipse in startDrag(); each
  * moveHandle() then computes a new one from that copy and passes it to setEllipse().
+ *
+ * Modifier keys change what a drag does, for the steps during which they are held:
+ *   Shift on a rotate handle: the angle snaps to multiples of kSnapDegrees.
+ *   Shift on a scale handle: the ratio of width to height is kept, as if the ratio were locked.
+ *   Ctrl on a scale handle: the middle of the shape stays fixed instead of the handle's own centre.
+ * Shift and Ctrl can be held together on a scale handle.
  */
 #include "ellipseitem.h"
 
 #include "shapestate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainterPath>
@@ -18,6 +25,13 @@
 namespace {
 
 constexpr double kSnapDegrees = 15; // turning with Shift held goes in these steps
+
+// The keys that change how a scale handle works. Ctrl and not Alt, since many desktops take a drag
+// with Alt for moving the window. Qt reports the Command key as Ctrl on macOS.
+constexpr Qt::KeyboardModifier kKeepRatioKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kAboutMiddleKey = Qt::ControlModifier;
+
+constexpr QPointF kMiddle{0.5, 0.5}; // the middle of any shape, as a relative position
 
 raster::Point operator-(raster::Point a, raster::Point b)
 {
@@ -40,6 +54,49 @@
     const raster::Point offset = raster::toImage(e, local(e, centre));
     e.pos = fixed - offset;
     return e;
+}
+
+// The relative point that stays in place while `handle` is dragged with `modifiers` held.
+QPointF fixedPoint(const RoiHandle &handle, Qt::KeyboardModifiers modifiers)
+{
+    // Only scaling can be moved to the middle; a shape always turns about its handle's own centre.
+    if (handle.kind() == RoiHandle::Kind::Scale && modifiers.testFlag(kAboutMiddleKey))
+        return kMiddle;
+    return handle.centre;
+}
+
+// The ellipse `start` with the extents it gets when its relative point `position` is dragged to
+// `pointer` (image coordinates) while its relative point `centre` stays fixed. The corner is still
+// that of `start`; placedAbout() moves it.
+raster::Ellipse scaledTo(const raster::Ellipse &start, QPointF position, QPointF centre,
+                         raster::Point pointer, bool keepRatio)
+{
+    // Both vectors are in the rectangle's own axes, so a turned shape scales along its own sides.
+    const raster::Point fixed = local(start, centre);
+    const raster::Point was = local(start, position) - fixed;
+    const raster::Point now = raster::toLocal(start, pointer) - fixed;
+    // Dragging past the fixed point gives a negative factor, which ends at the smallest size
+    // instead of flipping the shape.
+    raster::Ellipse next = start;
+    if (keepRatio) {
+        // One factor for both axes: the pointer's progress along the line from the fixed point to
+        // the handle. For was (20, 10) and now (30, 10) this gives 700 / 500 = 1.4.
+        const double length2 = was.x * was.x + was.y * was.y;
+        const double factor = length2 > 0 ? (now.x * was.x + now.y * was.y) / length2 : 1;
+        // The shorter side sets the limit, so that both sides stop together: 40 by 20 shrinks to
+        // 2 by 1.
+        const double minScale = EllipseItem::kMinSize / std::min(start.width, start.height);
+        next.width = start.width * std::max(factor, minScale);
+        next.height = start.height * std::max(factor, minScale);
+        return next;
+    }
+    // A handle level with the fixed point on one axis says nothing about that axis, which keeps
+    // its size.
+    const double sx = was.x != 0 ? now.x / was.x : 1;
+    const double sy = was.y != 0 ? now.y / was.y : 1;
+    next.width = start.width * std::max(sx, EllipseItem::kMinSize / start.width);
+    next.height = start.height * std::max(sy, EllipseItem::kMinSize / start.height);
+    return next;
 }
 
 } // namespace
@@ -112,8 +169,10 @@
 {
     // Every step starts again from the shape at the press, so a long drag does not accumulate rounding.
     const raster::Ellipse &start = m_atDragStart;
-    const raster::Point fixedLocal = local(start, handle->centre);
-    const raster::Point fixed = raster::toImage(start, fixedLocal);
+    // The fixed point is chosen afresh as well, so a key pressed or released during the drag leaves
+    // nothing behind from the steps before.
+    const QPointF centre = fixedPoint(*handle, modifiers);
+    const raster::Point fixed = raster::toImage(start, local(start, centre));
     const raster::Point pointer{scenePos.x(), scenePos.y()};
     raster::Ellipse next = start;
     if (handle->kind() == RoiHandle::Kind::Rotate) {
@@ -128,28 +187,11 @@
         // atan2 at half a turn.
         next.angle = std::remainder(angle, 360.0);
     } else {
-        // Both vectors are in the rectangle's own axes, so a turned shape scales along its own
-        // sides.
-        const raster::Point was = local(start, handle->position) - fixedLocal;
-        const raster::Point now = raster::toLocal(start, pointer) - fixedLocal;
-        // A handle level with the fixed point on one axis says nothing about that axis, which
-        // keeps its size.
-        double sx = was.x != 0 ? now.x / was.x : 1;
-        double sy = was.y != 0 ? now.y / was.y : 1;
-        if (m_aspectLocked) {
-            // One factor for both axes: the pointer's progress along the line from the fixed point to the handle.
-            const double length2 = was.x * was.x + was.y * was.y;
-            // For was (20, 10) and now (30, 10) this gives 700 / 500 = 1.4 for both axes.
-            sx = sy = length2 > 0 ? (now.x * was.x + now.y * was.y) / length2 : 1;
-        }
-        // The shorter side sets the locked limit, so that both sides stop together: 40 by 20
-        // shrinks to 2 by 1. Dragging past the fixed point gives a negative factor, which ends at
-        // the same limit instead of flipping the shape.
-        const double minScale = kMinSize / std::min(start.width, start.height);
-        next.width = start.width * std::max(sx, m_aspectLocked ? minScale : kMinSize / start.width);
-        next.height = start.height * std::max(sy, m_aspectLocked ? minScale : kMinSize / start.height);
+        // The key only adds to the lock: a locked shape keeps its ratio with or without it.
+        const bool keepRatio = m_aspectLocked || modifiers.testFlag(kKeepRatioKey);
+        next = scaledTo(start, handle->position, centre, pointer, keepRatio);
     }
-    setEllipse(placedAbout(next, handle->centre, fixed));
+    setEllipse(placedAbout(next, centre, fixed));
 }
 
 Json EllipseItem::saveState() const
